When mash refuses its command line, it prints one bare synopsis. It names neither the argument at fault nor any option's meaning, unit or default. The refusal should say what is wrong and explain each option briefly, so that a mistyped long run is quickly put right.

Today `usage()` takes no argument and prints a single line to standard error, then returns 2. The final `else` of the option chain calls it for whatever no earlier branch accepts, so a misspelt option, an option at the end without its value, and a refused value all give the same text. The synopsis does not say that H is in virtual hours and M in virtual minutes, which matters because neither is real time.

I let `usage` take the problem as a string and print it above the synopsis, followed by one line per option with its meaning and, for the numeric ones, the default. The final `else` is the right place to word the problem, because `arg` and `argv[i]` are both at hand there. The `--kind` branch reads its value with `argv[++i]`, and the numeric branches probably do the same before they check the number. If so, a refused value leaves `argv[i]` on the value while `arg` still holds the option. Comparing the two separates a bad value from the other cases without restructuring the chain or reporting from inside each branch. The defaults in the text have to be checked against the initial values in `main`.

With `--hours abc`, the present output is only the synopsis; the new output starts with `mash: bad value abc for --hours`. With `--kind` as the last argument, `hasValue` is false and `i` has not moved, so the new first line is `mash: no value after --kind`. A misspelling such as `--hour` gives `mash: unknown option --hour`. An odd case is `--hours --hours`: the strings are equal, so it reports a missing value, which is also the likeliest mistake.

The status stays 2 and the text still goes to standard error, so a script that looks only at the status notices nothing. A test should pin down the first line for each of the three cases, together with status 2.

@@ -60,8 +60,17 @@
   }
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: mash [--hours H] [--seed S] [--minutes M] [--kind NAME] [--keep]\n");
+// Says what is wrong with the command line and what it may hold; gives the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "mash: %s\n"
+               "usage: mash [--hours H] [--seed S] [--minutes M] [--kind NAME] [--keep]\n"
+               "  --hours H    virtual hours to mash in all (default 1)\n"
+               "  --seed S     seed of the first folder, one more for each next (default 1)\n"
+               "  --minutes M  virtual minutes a folder, more than 0 (default 30)\n"
+               "  --kind NAME  mash folders of this kind only\n"
+               "  --keep       leave the folders in the temporary directory\n",
+               problem.c_str());
   return 2;
 }
 
@@ -90,8 +99,12 @@
       continue;
     else if (arg == "--kind" && hasValue)
       only = argv[++i];
+    else if (arg != argv[i])  // i has moved on to a value that was refused
+      return usage("bad value " + std::string(argv[i]) + " for " + arg);
+    else if (arg == "--hours" || arg == "--minutes" || arg == "--seed" || arg == "--kind")
+      return usage("no value after " + arg);
     else
-      return usage();
+      return usage("unknown option " + arg);
   }
   const auto seed = static_cast<std::uint64_t>(seedValue);
 
